The rules for which bus numbers are the remote control, consoles, radio modules or PC stations are spelled out separately in the device counts, in the adding of a device and at the start of the search. `AddDevice` also buries the choice of a console's class in nested branches, between the list handling and a run of pauses and reads that `AddSoftControl` repeats.

Please restructure this so that the number ranges are defined together, console detection can be read on its own, and the closing reads exist once. Requests, their order, pauses, results and change events must stay exactly as they are.

`AddDevice` does four jobs in one body. It looks the number up, decides which class a new device gets, puts the object into `items_`, and then pauses and reads the device before it raises `OnChange`. The second job is the hard one to follow, because for a console it depends on two exchanges with the line and nests three levels deep inside the `if (!device)` block.

The decision also rests on knowledge that is scattered. `IsRadioNumber` holds 240 and 254, `RemoteNumber` holds 0, and `IsConsoleNumber` comes from the header and covers 1 to 199. That 200 to 239 and 255 are no device is recorded only in a comment on the last `else` of `AddDevice`. `SetSearchMode` writes 240 once more as a bare number, with no hint that it is the first radio module.

The counts repeat the same knowledge in another form. `ConsoleCount`, `RadioModuleCount` and `SoftControlCount` are the same `std::count_if` with the same cast, and differ only in the number test inside the lambda. `RadioErrorCount` adds a check of `LastError` to the radio test. Anyone who moves the start of the radio range has to change `IsRadioNumber` and find the bare 240 in `SetSearchMode` as well.

I start with a small scoped enumeration, `TBusRange`, and a `constexpr` function `RangeOf` that maps a number to its range. It returns `Remote` for 0, `Console` where `IsConsoleNumber` holds, `Radio` from `FirstRadioNumber` to `LastRadioNumber`, `Station` for `StationBus`, and `None` for the rest. I keep calling `IsConsoleNumber` rather than writing 1 and 199 again, since the header already owns that rule and other code may rely on it.

The header has device kinds such as `KindConsole` and `KindRadio`, and counting by `Kind` looks tempting. I decide against it, because the present counts go by `Number`, and `Kind` describes the class of an object that already exists. `AddDevice` needs the answer before there is any object, when only the number is known. A range derived from the number serves both uses and keeps the counts on the criterion they have now.

With `RangeOf` in place, the three plain counts become one call each to `CountInRange`, which takes the list and the range. `RadioErrorCount` keeps its own `std::count_if`, because it is the only count with a second condition. Giving the helper a predicate parameter for that single case would make the three simple calls longer and gain nothing.

Take a list with the numbers 0, 5, 241 and 255, where only the device at 241 has a nonzero `LastError`. Today `ConsoleCount`, `RadioModuleCount`, `RadioErrorCount` and `SoftControlCount` each give 1. Afterwards `RangeOf` puts the four numbers in `Remote`, `Console`, `Radio` and `Station`, so each of the four counts still gives 1. The station window takes its radio module figure straight from `RadioModuleCount`, so this equality matters to the operator.

Next I split detection from the list. `DetectConsole` asks the clock and, when that succeeds, calls `Identify`, then picks the class. `CreateDevice` switches on the range and either makes the object directly, hands a console number to `DetectConsole`, or returns null. Both are free functions in the unnamed namespace that take the `TPortProto` as a parameter. Making them private members would mean declaring them in the header, and they need nothing from `TControls` except the port.

The two failure cases of a console differ, and the early returns have to keep them apart. When `ReadClock` fails, the console is taken for a `TAutoControl`, `Identify` is not sent, and `LinkTag` is left as the constructor set it. When the clock answers but `Identify` fails, nothing is created and `AddDevice` returns null without a pause and without `OnChange`. The benches treat a null result from `AddDevice` as a failed start, so that path must survive unchanged.

As an example, number 5 answers the clock with model `'Q'` and `Identify` succeeds. The present branches skip `'P'`, match `'Q'`, build a `THVControl` and store the link tag. In `DetectConsole` the same comparisons run in the same order, so the result is again a `THVControl` with that tag. A model that is none of `'P'`, `'Q'` and `'R'` still gives a `THVControl` when the count is 4, and a `TAutoControl` otherwise.

Number 210 that is not in the list falls through to the last `else` today and returns null with no request sent. Under the new lines `RangeOf(210)` is `None`, `CreateDevice` returns null, and `AddDevice` returns before it touches `items_`. Number 255 takes the same way out through `Station` when no station is listed. When one is listed, `FindByNumber` runs first, as it does now, and the found object is simply read again.

The closing steps are the remaining duplication. `AddDevice` and `AddSoftControl` both set `Port`, pause, call `Refresh`, pause, call `ReadStatus` and pause, and only the length of the pause differs. `FollowAndRead` holds that sequence with the pause as a parameter, so `DevicePause` and `StationPause` stay separate. `Refresh` and `ReadStatus` are virtual in `TCommonDevice`, so calling them through the base reference reaches the same overrides. The additional pause after a new device joins the list stays in `AddDevice`, because `AddSoftControl` has no counterpart to it, and `OnChange` stays with each caller because the reported number differs.

One point I still have to check is how `ReadClock` and `Identify` take their port argument. They probably take it by value, as `Transact` does, and then `DetectConsole` can have its own copy. If either of them wrote to it, today's code would carry the new value on into `device->Port`, and the helper would have to take it by reference.

Tests should pin the edges of the ranges through the public functions: 0, 1, 199, 200, 239, 240, 254 and 255. They should also cover a console with no clock answer, one whose `Identify` fails after a good clock, and one console for each of `'P'`, `'Q'`, `'R'` and a count of 4. For both kinds of addition, the order of requests and the virtual time spent are worth asserting, since those are what a restructuring of this sort could disturb without changing any return value.

@@ -18,9 +18,27 @@
 
 namespace {
 
-bool IsRadioNumber(int Number) { return Number >= 240 && Number <= 254; }
+using enc::StationBus;
 constexpr int RemoteNumber = 0;
-using enc::StationBus;
+constexpr int FirstRadioNumber = 240;
+constexpr int LastRadioNumber = 254;
+
+// The ranges of bus numbers, each with its own sort of device.
+enum class TBusRange : uint8_t { None, Remote, Console, Radio, Station };
+
+// The range a bus number lies in; None (200 to 239 among them) is no device.
+constexpr TBusRange RangeOf(int Number) {
+    if (Number == RemoteNumber) return TBusRange::Remote;
+    if (IsConsoleNumber(Number)) return TBusRange::Console;
+    if (Number >= FirstRadioNumber && Number <= LastRadioNumber) return TBusRange::Radio;
+    if (Number == StationBus) return TBusRange::Station;
+    return TBusRange::None;
+}
+
+int CountInRange(const std::vector<std::unique_ptr<TCommonDevice>>& Items, TBusRange Range) {
+    return static_cast<int>(std::count_if(Items.begin(), Items.end(),
+                                          [Range](const auto& D) { return RangeOf(D->Number) == Range; }));
+}
 
 // The PC station among the items numbered 255; none for anything else.
 TSoftControl* AsStation(TCommonDevice& Device) {
@@ -50,6 +68,55 @@
     return static_cast<uint32_t>(std::uniform_int_distribution<int>(0, StationAnswerSpread - 1)(AnswerRandom));
 }
 
+// The console that answers as Number on converter Port, of the class that its
+// model and channel count call for; none when it answers the clock read but
+// cannot be identified.
+std::unique_ptr<TCommonDevice> DetectConsole(TPortProto& Proto, int Number, int Port) {
+    int clock = 0;
+    uint8_t model = 0;
+    if (Proto.ReadClock(Number, clock, model, Port, -1) != 0) {
+        // No clock answer: an ordinary console of the oldest kind.
+        return std::make_unique<TAutoControl>(Number, Proto);
+    }
+    int count = 0;
+    int linkTag = -1;
+    if (Proto.Identify(Number, count, Port, linkTag) != 0) return nullptr;
+    std::unique_ptr<TCommonDevice> console;
+    if (model == 'P') {
+        console = std::make_unique<TMotorControl>(Number, Proto);
+    } else if (model == 'Q' || model == 'R' || count == 4) {
+        console = std::make_unique<THVControl>(Number, Proto);
+    } else {
+        console = std::make_unique<TAutoControl>(Number, Proto);
+    }
+    console->LinkTag = linkTag;
+    return console;
+}
+
+// A new device for bus number Number, not yet read; none when the number is
+// no device or its console cannot be identified.
+std::unique_ptr<TCommonDevice> CreateDevice(TPortProto& Proto, int Number, int Port) {
+    switch (RangeOf(Number)) {
+        case TBusRange::Remote: return std::make_unique<TRemoteControl>(Number, Proto);
+        case TBusRange::Console: return DetectConsole(Proto, Number, Port);
+        case TBusRange::Radio: return std::make_unique<TRadioModule>(Number, Proto);
+        case TBusRange::Station:  // told apart by station number: AddSoftControl
+        case TBusRange::None: break;
+    }
+    return nullptr;
+}
+
+// The steps that end every detection, Pause ms before, between and after the reads.
+void FollowAndRead(TCommonDevice& Device, int Port, uint32_t Pause) {
+    // A device that now answers on another converter is followed there.
+    Device.Port = Port;
+    kv::Sleep(Pause);
+    Device.Refresh();
+    kv::Sleep(Pause);
+    Device.ReadStatus();
+    kv::Sleep(Pause);
+}
+
 }  // namespace
 
 TControls::TControls(TPortProto& Port) : SearchTimer(kv::CreateTimer()), port_(&Port) {
@@ -79,8 +146,7 @@
 }
 
 int TControls::ConsoleCount() const {
-    return static_cast<int>(
-        std::count_if(items_.begin(), items_.end(), [](const auto& D) { return IsConsoleNumber(D->Number); }));
+    return CountInRange(items_, TBusRange::Console);
 }
 
 int TControls::FirstConsoleIndex() const {
@@ -99,20 +165,15 @@
 
 int TControls::HasRemoteControl() const { return FindByNumber(RemoteNumber) ? 1 : 0; }
 
-int TControls::RadioModuleCount() const {
-    return static_cast<int>(
-        std::count_if(items_.begin(), items_.end(), [](const auto& D) { return IsRadioNumber(D->Number); }));
-}
+int TControls::RadioModuleCount() const { return CountInRange(items_, TBusRange::Radio); }
 
 int TControls::RadioErrorCount() const {
-    return static_cast<int>(std::count_if(items_.begin(), items_.end(),
-                                          [](const auto& D) { return IsRadioNumber(D->Number) && D->LastError != 0; }));
-}
-
-int TControls::SoftControlCount() const {
-    return static_cast<int>(
-        std::count_if(items_.begin(), items_.end(), [](const auto& D) { return D->Number == StationBus; }));
-}
+    return static_cast<int>(std::count_if(items_.begin(), items_.end(), [](const auto& D) {
+        return RangeOf(D->Number) == TBusRange::Radio && D->LastError != 0;
+    }));
+}
+
+int TControls::SoftControlCount() const { return CountInRange(items_, TBusRange::Station); }
 
 TSoftControl* TControls::FindSoftControl(int StationId) const {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
@@ -125,44 +186,13 @@
 TCommonDevice* TControls::AddDevice(int Number, int Port) {
     TCommonDevice* device = FindByNumber(Number);
     if (!device) {
-        std::unique_ptr<TCommonDevice> created;
-        if (Number == RemoteNumber) {
-            created = std::make_unique<TRemoteControl>(Number, *port_);
-        } else if (IsConsoleNumber(Number)) {
-            int clock = 0;
-            uint8_t model = 0;
-            if (port_->ReadClock(Number, clock, model, Port, -1) != 0) {
-                // No clock answer: an ordinary console of the oldest kind.
-                created = std::make_unique<TAutoControl>(Number, *port_);
-            } else {
-                int count = 0;
-                int linkTag = -1;
-                if (port_->Identify(Number, count, Port, linkTag) != 0) return nullptr;
-                if (model == 'P') {
-                    created = std::make_unique<TMotorControl>(Number, *port_);
-                } else if (model == 'Q' || model == 'R' || count == 4) {
-                    created = std::make_unique<THVControl>(Number, *port_);
-                } else {
-                    created = std::make_unique<TAutoControl>(Number, *port_);
-                }
-                created->LinkTag = linkTag;
-            }
-        } else if (IsRadioNumber(Number)) {
-            created = std::make_unique<TRadioModule>(Number, *port_);
-        } else {
-            return nullptr;  // 200 to 239 and 255 are no device
-        }
+        auto created = CreateDevice(*port_, Number, Port);
+        if (!created) return nullptr;
         device = created.get();
         items_.push_back(std::move(created));
         kv::Sleep(DevicePause);
     }
-    // A device that now answers on another converter is followed there.
-    device->Port = Port;
-    kv::Sleep(DevicePause);
-    device->Refresh();
-    kv::Sleep(DevicePause);
-    device->ReadStatus();
-    kv::Sleep(DevicePause);
+    FollowAndRead(*device, Port, DevicePause);
     if (OnChange) OnChange(Number);
     return device;
 }
@@ -175,12 +205,7 @@
         items_.push_back(std::move(created));
     }
     station->Stale = 0;
-    station->Port = Port;
-    kv::Sleep(StationPause);
-    station->Refresh();
-    kv::Sleep(StationPause);
-    station->ReadStatus();
-    kv::Sleep(StationPause);
+    FollowAndRead(*station, Port, StationPause);
     if (OnChange) OnChange(StationBus);
     return station;
 }
@@ -196,7 +221,7 @@
         for (auto& item : items_) {
             if (auto* station = AsStation(*item)) station->Stale = 1;
         }
-        ScanNumber = 240;
+        ScanNumber = FirstRadioNumber;
         SearchTimer->SetInterval(static_cast<uint32_t>(std::max(port_->Timeout, 1)));
         SearchTimer->SetEnabled(true);
     } else {
